After `updateApplicationStatus` succeeds, the lists the controller holds can still show the old status. A withdrawal whose list reload fails leaves the application looking active. A status change made without a vacancy id refreshes no application list.

Once the service has accepted a status change, the held records of that application should show the new status, even if the reload that follows fails. When the caller gives no vacancy id but a held vacancy list contains the application, that list should be refreshed too, and a service error there must not make the accepted change look failed.

`updateApplicationStatus` sends the new status to the service, waits for the answer, and then relies entirely on reloads to bring the held lists up to date. For the status "withdrawn" it awaits `loadMyApplications(true)`. For any other status it awaits `loadVacancyApplications`, but only when the caller passed `publicationId`. Nothing in between touches the records the controller already holds, so whatever the reload does not deliver stays stale.

There are two ways to end up stale. The first is a withdrawal whose reload fails with a service error. The `true` argument makes that reload silent, so the call returns normally while `_myApplications` keeps its old record. The user has withdrawn, the service has agreed, and the list still presents the application as active. The second is a status change without a vacancy id, for which the existing comment says outright that neither list is reloaded.

The case with a vacancy id has a milder form of the same problem. If `loadVacancyApplications(*publicationId)` throws, the caller gets an error although the status change itself went through, and the held vacancy list still has the old status. I do not want to change that exception, because a caller may rely on seeing it. What I can do is make the held data correct by the time the exception leaves.

The information needed is already at hand. Once `patchJson` returns without throwing, the service has accepted `status` for `applicationId`, so I can write that status into the matching held record before any reload starts. A small helper, `markStatus`, finds the record by its id, sets the status and reports whether anything changed. If something did, one `_notify(Area::Jobs)` tells the views. The reload still follows and replaces the record with the service's own version, so the local write only matters until then, or when the reload fails.

For the missing vacancy id, the held lists can supply it. `_vacancyApplications` maps a vacancy's id to its items, so a second helper, `vacancyHolding`, can walk that map and return the key whose list contains the application. An application probably belongs to exactly one vacancy, so the first match is enough. If no held list contains it, there is nothing stale to repair and, as today, no vacancy list is requested.

I considered simply assigning the found key to `publicationId` and letting the existing branch run. That would be shorter, but it would also let a reload failure escape from a call that today does not make that request at all. So the found vacancy gets its own branch, which catches `ApiException` and logs the status code, in the same spirit as the silent load of the user's own list. The branch for an id passed by the caller remains ahead of it and still throws.

Another option is to read the new status from the answer instead of from the argument. The only field this function takes from the answer is the conversation id, and I would be guessing at the shape of anything else in it. The requested status is what the service has just accepted, so it is the safer source.

The session matters here, because the request suspends and the user can sign out or change before it finishes. I therefore take `_sessionGeneration` at the top of the function and touch the held lists only while `_isCurrentSession(generation)` holds. The vacancy lookup sits inside the same check, so an answer that arrives late cannot cause a vacancy of the next user to be looked up. The existing reload calls after it stay unguarded, as they are now.

Take application 8, held under vacancy 42 with the status "sent", and a call with "accepted" and no vacancy id. Under the present lines the service is told, neither application list is reloaded, the conversations are reloaded, and the held record still says "sent". Under the new lines the record says "accepted" as soon as the answer arrives, the views are notified, and the list of vacancy 42 is requested again. If that request is refused with status 500, the refusal is logged, the record keeps "accepted", and the conversation id is returned.

Now take application 8 in the user's own list with the status "sent", and a withdrawal whose reload fails with a service error. Today the held record stays "sent" and no error reaches the caller. With the change it reads "withdrawn" after the same call. If a vacancy list happens to hold the same application, its record is marked as well, but a withdrawal still reloads only the user's own list.

A few edge cases follow from the helpers. The id is read with `json::optionalInteger` with text parsing enabled, so 8 and "8" both match, and a record without a readable id never does. A record that already has the requested status counts as unchanged and causes no extra notification. I am assuming that held applications carry their number under "id" and their state under "status". The second matches the field sent in the request, and the first is probably right but should be checked against a real answer. The search needs `<algorithm>`, and the overview comment near the top has to mention the local write, since it currently describes reloads alone.

Tests should pin down the withdrawal with a failing reload, where the own list ends up saying "withdrawn" and the call still succeeds. They should also cover a change without a vacancy id, once with the application in a held list, expecting a request for that vacancy, and once without, expecting none. A third case should pass a vacancy id and refuse the reload, checking that the error still reaches the caller while the held record already has the new status. Finally, a refused status change must leave the held records untouched, which follows from the marking coming after the awaited request.

@@ -5,6 +5,7 @@
 
 #include "core/async.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace torvan {
@@ -13,11 +14,42 @@
 
 // Sends job applications and offers, changes their status and keeps the user's sent and received
 // lists up to date. An action first waits for the service to accept it, then reloads the lists it
-// affects and hands back the answer or the conversation id in it. Lists are stored only if the
-// session that asked is still current. Sign-in is checked before sending an application or offer
+// affects and hands back the answer or the conversation id in it. An accepted status is also
+// written into the held records before the reload, so it shows even when the reload fails. Lists
+// are stored or changed only if the session that asked is still current. Sign-in is checked
+// before sending an application or offer
 // and before loading lists.
 QString publicationPath(qint64 publicationId) {
     return QStringLiteral("/publications/") + QString::number(publicationId);
+}
+
+// Whether a held record is the application with this id; an id sent as text counts too.
+bool isApplication(const Json& record, qint64 applicationId) {
+    return json::optionalInteger(record, "id", true) == applicationId;
+}
+
+// Writes an accepted status into the application's record. False when the list does not hold the
+// application or its record has that status already: then there is nothing to announce.
+bool markStatus(JsonList& items, qint64 applicationId, const QString& status) {
+    const auto held = std::find_if(items.begin(), items.end(), [applicationId](const Json& item) {
+        return isApplication(item, applicationId);
+    });
+    if (held == items.end() || json::text(*held, "status") == status) return false;
+    (*held)["status"] = json::toStd(status);
+    return true;
+}
+
+// The vacancy whose held list contains the application; none when no held list does.
+std::optional<qint64> vacancyHolding(const QMap<qint64, JsonList>& lists, qint64 applicationId) {
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const JsonList& items = it.value();
+        const bool holds = std::any_of(items.begin(), items.end(),
+                                       [applicationId](const Json& item) {
+                                           return isApplication(item, applicationId);
+                                       });
+        if (holds) return it.key();
+    }
+    return std::nullopt;
 }
 
 // The answer's "conversation_id" as an integer; none when absent or unreadable.
@@ -101,19 +133,40 @@
 
 QCoro::Task<std::optional<qint64>> AppController::updateApplicationStatus(
     qint64 applicationId, QString status, std::optional<qint64> publicationId) {
+    // Taken before the request: the held lists may belong to another user when it is answered.
+    const quint64 generation = _sessionGeneration;
     Json body = Json::object();
     body["status"] = json::toStd(status);
     const Json answer = co_await _api.patchJson(QStringLiteral("/applications/")
                                                     + QString::number(applicationId),
                                                 std::move(body));
+    // The service has accepted the status by now, so the held records take it at once. The
+    // reloads below bring the rest of the record; should one fail, the status is right already.
+    std::optional<qint64> heldVacancy;
+    if (_isCurrentSession(generation)) {
+        heldVacancy = vacancyHolding(_vacancyApplications, applicationId);
+        bool marked = markStatus(_myApplications, applicationId, status);
+        if (heldVacancy
+            && markStatus(_vacancyApplications[*heldVacancy], applicationId, status)) {
+            marked = true;
+        }
+        if (marked) _notify(Area::Jobs);
+    }
     // The applicant withdraws; the vacancy's author moves an application on.
     if (status == u"withdrawn") {
         // Withdrawing changes the user's own list, so that one is reloaded. For any other status
-        // the vacancy's list is reloaded, provided the caller named the vacancy; without its id
-        // neither list is.
+        // the vacancy's list is reloaded: the one the caller named, else the held one that
+        // contains the application. Without either, neither list is.
         co_await loadMyApplications(true);
     } else if (publicationId) {
         co_await loadVacancyApplications(*publicationId);
+    } else if (heldVacancy) {
+        // The caller did not ask for this list, so a service error here is only logged.
+        try {
+            co_await loadVacancyApplications(*heldVacancy);
+        } catch (const ApiException& e) {
+            qCInfo(lcController) << "vacancy applications not reloaded, status" << e.statusCode;
+        }
     }
     co_await loadConversations();
     co_return conversationIdOf(answer);
